When the carriers leave a level with a single possible candidate, the depth-0 masks still offer later levels candidates that are sure to conflict with it. Rule those out before the walk starts, and report any level this empties as dead, so the search skips hopeless subtrees.

StartAfterCarriers ends by recording the carriers, calling PlanPairStrikes when m_strikes is set, and setting m_started. The depth-0 masks therefore reflect only the check's answers for the carriers. If those answers leave a level with one candidate w, each set that passes the level must hold w, but nothing here uses that fact. Later levels keep candidates that can never stand beside w, and m_firstDead[0] can miss a level that is already hopeless.

StrikeFor already strikes the candidates that are sure to conflict with the newest member of a set, so I can put w in t[m_k] and call it with count m_k + 1 for the levels after w's own. Extending the check by w and trying the later candidates would also work, but it needs entry k + 1 of t and p, while the header promises callers that only entry k is used. Earlier levels stay untouched, because a set may stop before it reaches w. The pass has to follow PlanPairStrikes, since StrikeFor probably looks up columns that are planned there.

Suppose level 0 has lo 1000, step 300 and remaining mask 0b100, so w is 1600, and level 1 is left with only 1600. Today level 1 keeps that candidate, and with no other empty level m_firstDead[0] equals m_levels. With the new pass, 2 * 1600 - 1600 falls on 1600 itself, so the candidate is struck and m_firstDead[0] becomes 1. If level 0 still has mask 0b110, it strikes nothing.

Going through the levels in ascending order lets a level that has just been reduced to one candidate strike the levels after it in turn. Untracked levels must be skipped, because their single bit does not stand for a single candidate. Entry k of t has to be put back after the trials. Callers may see MayPass refuse more values, RefusedRun return longer runs and FirstDeadLevel return an earlier level. A test should pin down the 1600 case, the restored entry, and that no set accepted by the check is ruled out.

@@ -2,7 +2,8 @@
  * Keeps, per depth of prefix, masks of the candidates not yet known to be refused. The constructor
  * sizes every table from the geometry and sets the depth-0 masks to all candidates.
  * StartAfterCarriers must run once, while the check holds the carriers alone: it narrows those
- * masks with the check's own answers and records the carriers. LevelPassed then runs for each
+ * masks with the check's own answers, records the carriers and lets a candidate left alone in its
+ * level strike the later levels. LevelPassed then runs for each
  * accepted plan frequency and derives that depth's masks from its parent's. It uses the strikes
  * the parent's LookAhead kept, or strikes afresh.
  */
@@ -136,7 +137,21 @@
         m_carrierHighest = std::max<std::int64_t>(m_carrierHighest, t[i]);
     }
     // Pair strikes are planned only when the guard radius allows whole-kHz strikes.
-    if (m_strikes) PlanPairStrikes();
+    if (m_strikes) {
+        PlanPairStrikes();
+        // Every set that passes a level left with one candidate holds that candidate, so what it
+        // strikes in the later levels is refused there. In ascending order, a level this leaves
+        // with one candidate strikes in its turn. The one bit of an untracked level says nothing.
+        for (int level = 0; level + 1 < m_levels; ++level) {
+            const std::uint64_t left = m_fields.Get(masks, level);
+            if (!m_tracked[level] || !std::has_single_bit(left)) continue;
+            t[m_k] = static_cast<std::int32_t>(m_lo[level] + std::countr_zero(left) * m_stepKhz);
+            StrikeFor(masks, level + 1, m_levels - 1, t, m_k + 1);
+        }
+        t[m_k] = keptT;
+        const int firstDead = m_fields.FirstEmpty(masks, masks, 0, m_levels - 1);
+        m_firstDead[0] = firstDead < 0 ? m_levels : firstDead;
+    }
     m_started = true;
 }
 
